A walking unit always takes the cheapest path, even where that path cuts through a city ringed by a Wall of Fire. A unit ordered from one cell outside the city to another outside cell can therefore be burned just for clipping a corner, although the way round is open and affordable.

Such a unit should keep out of the city when its remaining moves cover the way round, or when that way costs no more, and pay for the path it really walks. Otherwise it should walk as it does today, as should units with fire or magic immunity.

Move_Battle_Unit builds the unit's cost map, and for a unit that does not move instantly it calls Combat_Move_Path_Find from the unit's cell to the target. The search minimises movement cost and nothing else. The cost map has no notion of damage: a city cell that the unit may enter carries its terrain cost, whether or not a Wall of Fire stands around the city.

The damage is decided elsewhere, in Check_Wall_Of_Fire_Attack. That function returns early when battlefield->wall_of_fire is 0 or less, or when the unit flies, teleports or merges. It also returns when the unit already stands in the city or its next cell is not a city cell. What remains is the step from outside to inside, and that step burns. So a path that merely cuts a corner of the city block costs the unit a burn that neither the search nor the player asked for.

Take plain ground at 2 per cell, a Wall of Fire, no stone walls, and a walker at (4, 12) with Move_Halves at 6 ordered to (6, 14). I assume that a diagonal step costs the same as a straight one, which is probably how the search works. The cheapest path is then (5, 13), (6, 14) at cost 4. Cell (5, 13) belongs to the city block, so the unit burns there and ends with 2 left.

The way round is (4, 13), (5, 14), (6, 14) at cost 6. The unit can afford it exactly. With the new behaviour it takes this path, never enters the block, and ends on the same cell with 0 left. The trade is a few moves for no burn. A player who prefers the burn can still order the unit into the city cell first and out again with a second order.

With Move_Halves at 4 the way round costs more than the unit has, and also more than the cheapest path. The unit then walks through (5, 13) and ends with 0, as it does now. I do not want the unit to overdraw its moves silently, because the clamp at the end of the move would turn a cost of 6 against 4 into a free extra step.

Equal costs need their own condition. From (4, 12) to (5, 14), both (4, 13) and (5, 13) serve as the middle cell, and both paths cost 4. Today the tie-break of the search decides whether the unit burns. If Move_Halves is 3, a test against the remaining moves alone would reject the harmless path, although both paths leave 0. So the way round is also accepted when its cost does not exceed that of the cheapest path.

The obvious alternative is to raise the cost of city cells in Combat_Build_Unit_Cost_Map. I reject it for two reasons. Combat_AI.cpp and Combat_Setup.cpp also call that function, so their view of what a unit can reach would change as well. The reach costs are also what the unit pays, so an inflated cell would be charged as if it were real terrain. Two searches on honest costs avoid both problems.

The order of the searches matters. Find_Walking_Path runs the ordinary search first and returns at once unless the result enters the city and the unit has a reason to stay out. Most moves therefore keep exactly the path they have now, with one search. An unreachable target gives a count of 0, Path_Enters_City is then false, and the existing return in Move_Battle_Unit still fires.

Only when the first path does enter the city do I block its sixteen cells and search again. Afterwards I rebuild the map with Combat_Build_Unit_Cost_Map in either case, so the extra blocking does not outlive the search. If the way round is rejected, one more search on the rebuilt map restores the ordinary path and its costs. The rebuild writes the cost map rather than the path buffers, so an accepted way round survives it.

The rule applies only when both the unit's cell and the target lie outside the city. If the target is inside, entering is the point of the order, and closing the block would make it unreachable. If the unit starts inside, closing the block would hinder its way out, while leaving the city does not burn. In both situations the ordinary path stands.

The conditions for being burned should live in one place, because the path choice and the damage must agree on them. I move the test of wall_of_fire and the movement flags into Wall_Of_Fire_Burns and let Check_Wall_Of_Fire_Attack call it. It is the exact negation of the present early return, so who burns does not change. Units with fire or magic immunity are excluded only from the path choice: the spell's damage roll gives nothing to an immune unit, so spending extra moves for them would probably be a waste. Which immunities that roll honours still has to be checked, but a wrong guess leaves such a unit on today's path.

The path buffers hold at most 30 cells, so a long way round could be cut off before the target. Path_Ends_At compares the last stored cell with the target, and a path that stops short is refused. It also covers a count of 0, which is what the search leaves when the closed city makes the target unreachable. The unit then falls back to the path through the city.

The payment needs no new arithmetic. Move_Battle_Unit subtracts the reach cost of the cell where the unit ends, and those costs come from the last search, which is always the one that produced the path being walked. In the first example that is 6 instead of 4. This dependency is easy to break later, so it deserves a comment at the subtraction. The facing is also derived from the end of the path, so in that example Target becomes (7, 14) rather than (7, 15).

A test should pin the walker from (4, 12) to (6, 14) with 6 moves: no damage, the right cell, 0 left. With 4 moves it should still go through (5, 13). Further cases are the tie with 3 moves, a target inside the city, a unit with fire immunity that keeps the cost of 4, and the same order without a Wall of Fire. Combat_Screen.cpp and Combat_Turn.cpp pass their orders through Move_Battle_Unit, so both get the new choice; the only things they can notice are a different route, facing and number of moves left, and the absence of the burn and its effects when the unit goes round.

@@ -2,8 +2,9 @@
  * Works out which cells a unit may enter and moves it there. Combat_Build_Unit_Cost_Map fills the
  * shared cost map for one unit: its terrain costs first, then blocked cells for units, vortexes,
  * the centre and the city's walls. Move_Battle_Unit rebuilds that map, asks for a path, walks it
- * cell by cell or moves at once, and pays from Move_Halves. The map holds one unit's view, so it
- * must be rebuilt before it serves another.
+ * cell by cell or moves at once, and pays from Move_Halves. A walk that would only pass through a
+ * city behind a Wall of Fire goes round the city when the unit can afford it. The map holds one
+ * unit's view, so it must be rebuilt before it serves another.
  */
 #include "combat/Combat_Movement.h"
 
@@ -26,6 +27,49 @@
 {
     if (Combat_Cell_On_Grid(x, y)) {
         _cmbt_movepath_cost_map[Combat_Cell(x, y)] = COMBAT_COST_BLOCKED;
+    }
+}
+
+// Whether the Wall of Fire burns this unit on its way into the city. The flags tested spare fliers,
+// teleporters and mergers, but not noncorporeal units.
+bool Wall_Of_Fire_Burns(const Battle_Unit_Record *bu)
+{
+    return battlefield->wall_of_fire > 0 && !(bu->Move_Flags & (MV_FLYING | MV_TELEPORTING | MV_MERGING));
+}
+
+// Whether a walk to the cell should keep out of the city: only when it starts and ends outside, and
+// only for a unit that the fire can hurt.
+bool Walk_Should_Avoid_City(const Battle_Unit_Record *bu, int16_t x, int16_t y)
+{
+    if (!Wall_Of_Fire_Burns(bu) || (bu->Attribs_1 & (UI_FIRE_IMMUNITY | UI_MAGIC_IMMUNITY))) {
+        return false;
+    }
+    return !Battle_Unit_Is_Within_City(bu) && !Combat_Cell_In_City(x, y);
+}
+
+bool Path_Enters_City(void)
+{
+    for (int i = 0; i < movement_path_grid_cell_count; i++) {
+        if (Combat_Cell_In_City(_cmbt_mvpth_x[i], _cmbt_mvpth_y[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an empty path and for one that the path buffers cut off before the target.
+bool Path_Ends_At(int16_t x, int16_t y)
+{
+    const int n = movement_path_grid_cell_count;
+    return n > 0 && _cmbt_mvpth_x[n - 1] == x && _cmbt_mvpth_y[n - 1] == y;
+}
+
+void Block_City(void)
+{
+    for (int j = 0; j < COMBAT_CITY_SIZE; j++) {
+        for (int i = 0; i < COMBAT_CITY_SIZE; i++) {
+            Block(COMBAT_CITY_X + i, COMBAT_CITY_Y + j);
+        }
     }
 }
 
@@ -148,13 +192,41 @@
     }
 }
 
+namespace {
+
+// Leaves in the path buffers the path the unit walks to the cell: the cheapest one, or a way round
+// the city when the cheapest would take the unit through a Wall of Fire for nothing. Expects the
+// unit's cost map to be built, and leaves it as built.
+void Find_Walking_Path(const Battle_Unit_Record *bu, int16_t x, int16_t y)
+{
+    Combat_Move_Path_Find(bu->Grid_X, bu->Grid_Y, x, y);
+    if (!Path_Enters_City() || !Walk_Should_Avoid_City(bu, x, y)) {
+        return;
+    }
+    const int moves = (int8_t)bu->Move_Halves;
+    const int direct_cost = _cmbt_mvpth_c[Combat_Cell(x, y)];
+    Block_City();
+    Combat_Move_Path_Find(bu->Grid_X, bu->Grid_Y, x, y);
+    const int detour_cost = _cmbt_mvpth_c[Combat_Cell(x, y)];
+    // With 3 moves left and both ways at 4, either one leaves 0, so the one without fire is taken
+    // although it costs more than the unit has.
+    const bool take_detour = Path_Ends_At(x, y) && (detour_cost <= moves || detour_cost <= direct_cost);
+    // The city is closed for that one search only.
+    Combat_Build_Unit_Cost_Map(bu);
+    if (!take_detour) {
+        Combat_Move_Path_Find(bu->Grid_X, bu->Grid_Y, x, y);
+    }
+}
+
+}  // namespace
+
 void Move_Battle_Unit(Battle_Unit_Record *bu, int16_t x, int16_t y)
 {
     Combat_Build_Unit_Cost_Map(bu);
     const int16_t instant = Battle_Unit_Instant_Movement_Mode(bu);
     const bool is_instant = instant == 6 || instant == 7;
     if (!is_instant) {
-        Combat_Move_Path_Find(bu->Grid_X, bu->Grid_Y, x, y);
+        Find_Walking_Path(bu, x, y);
         if (movement_path_grid_cell_count == 0) {
             return;
         }
@@ -212,6 +284,8 @@
         // becomes (12, 12). A one-cell path uses the start as the previous cell.
         bu->Target_X = (int16_t)(2 * last_x - prev_x);
         bu->Target_Y = (int16_t)(2 * last_y - prev_y);
+        // The reach costs come from the search that gave the path walked, so a way round the city
+        // is paid at its own cost.
         moves -= _cmbt_mvpth_c[reached];
     }
     // A cost above what is left stores 0; without the clamp, -3 would be stored as 253.
@@ -219,10 +293,10 @@
 }
 
 // Burns a unit only on the step from outside the city into it, not on moves within or out of it.
-// The flags tested spare fliers, teleporters and mergers, but not noncorporeal units.
+// Wall_Of_Fire_Burns tells which units are spared; the choice of a walking path asks it too.
 void Check_Wall_Of_Fire_Attack(Battle_Unit_Record *bu)
 {
-    if (battlefield->wall_of_fire <= 0 || (bu->Move_Flags & (MV_FLYING | MV_TELEPORTING | MV_MERGING))) {
+    if (!Wall_Of_Fire_Burns(bu)) {
         return;
     }
     if (Battle_Unit_Is_Within_City(bu) || !Combat_Cell_In_City(bu->Target_X, bu->Target_Y)) {
